The picture control tests read a static's bitmap from the screen only while the first one is in place. Nothing notices a static that reports a replaced or removed bitmap correctly but keeps painting the old one.

Extend the tests so that bitmap statics and bitmap buttons are checked on screen after their picture is replaced and after it is taken away, and an icon static after removal. A text static should be shown to refuse an icon as well as a bitmap. A bitmap should also be proven usable after the static that showed it is destroyed.

The static part of the existing test sets a blue bitmap with `STM_SETIMAGE`, asks for it back and reads one pixel. It then calls `SetBitmap(nullptr)` and checks the returned handle and the empty `GetBitmap()`. After that call it never looks at the screen again. The handle and the painting are therefore only checked together for the first picture the control ever receives.

That leaves a realistic fault uncovered. A control probably keeps the handle for queries and something drawable for painting, and the two can drift apart. If `SetBitmap` updated the handle but left the drawable alone, each of the present checks on this static would still pass, because no pixel is read after the second call.

With concrete values, the first bitmap has pixels `0x0000FF` and the point (1, 1) shows `RGB(0, 0, 255)`. Under the present lines, `SetBitmap(nullptr)` answers `handle`, `GetBitmap()` answers null, and the test is satisfied even if (1, 1) still shows blue. Under the new lines the same point is read again and must differ from `RGB(0, 0, 255)`, so a stale painting fails.

Replacement gets the same treatment. I give the static a second bitmap with pixels `0xFF0000`, expect the first handle as the answer, the second from `GetBitmap()`, and `RGB(255, 0, 0)` at (1, 1). Then I put the blue one back and expect the red handle as the answer. Restoring blue means the following removal step, which expects `handle`, needs no change, and its comment about `blue` stays true.

Several tests now need one-colour bitmaps, so the inline array of four pixels is no longer convenient. I add a small helper, `MakeSquare`, which fills a given `CBitmap` and returns its handle. The `CBitmap` stays in the caller's hands on purpose: the tests are partly about who owns the picture, so the owner should be a visible local variable. The helper uses a `std::vector` for the pixels, hence the extra include.

The removal checks use `EXPECT_NE` against the old colour rather than an exact background colour. What a control without a picture shows at that point depends on its default background, and for a button also on its text. Those are not what these cases are about. Saying that the old picture's pure colour is gone is precise enough to catch the fault and does not tie the test to a system colour.

The text static is only offered a bitmap today. The comment there says that it takes no picture, which is a wider statement than the check beneath it. I load the icon a little earlier and offer it to the same control, expecting `GetIcon()` to be null. The icon variable then serves the button below exactly as before.

A button made with `BS_BITMAP` gets its own test. The documentation of `CButton` says such a button draws its picture and that the setters answer the previous one, so the expectations follow directly. The button is 60 by 40 and the squares are 16 pixels wide. If the picture is centred, it covers 22 to 37 across and 12 to 27 down, so the point (30, 20) lies well inside it. A 2 pixel square would leave hardly any margin for rounding in the centring.

That button test goes through the whole sequence: no picture at first, then blue, then red, then none. With blue held, `GetIcon()` must answer null, since a bitmap is not the kind asked for. At the point (30, 20) the colours must be `RGB(0, 0, 255)`, then `RGB(255, 0, 0)`, and finally anything but that red. Once the picture is gone the button probably draws its caption, which is not pure red either.

The icon static gets a matching test through `SetIcon` and `GetIcon`, with `STM_GETICON` as the second way of asking. The icon is the one whose body is red, and the point (20, 20) is inside its 32 by 32 image. After `SetIcon(nullptr)` the red must be gone. Giving the same icon again must answer null and show red once more, which also shows that taking it away did not destroy it.

The last new test concerns ownership. `CStatic` is documented as not owning its picture, so destroying the window must leave the bitmap intact. One static shows the blue square and is destroyed. Only then is a second static created and given the same handle. I create the second one late deliberately: if both existed from the start, the second might already hold its own copy of the pixels and would look right even if the bitmap had been deleted.

I considered putting all of this into the existing test instead. It already covers a bitmap static, a text static and a button on one host, and a failure in the middle would be harder to place. Only the steps that continue its own sequence go there, and the bitmap button, the icon static and the ownership case stand as separate tests with a host of their own. Each destroys its host at the end, as the existing test does.

I do not check what a static shows outside a bitmap smaller than itself. Whether a bitmap static keeps its created size or takes the size of its picture still has to be checked, so each point I read on a bitmap static lies inside the square. The opening comment of the tests also needs to match, because it speaks of one small bitmap made in place and does not mention replacement, removal or the picture outliving a control. None of this touches the controls themselves, so a failure in a new case would point to a real fault in how they keep or paint a picture.

@@ -1,11 +1,14 @@
 /*
  * Checks that static controls and buttons keep the icon or bitmap they are given, hand it back and
- * paint it. The tests set and query pictures through messages and methods, then grab the top-level
- * window and read single pixels, so parent and child are seen as painted together. The pictures
- * come from the test module's resources or from a small bitmap made in place.
+ * paint it, that the painting follows when the picture is replaced or taken away, and that a bitmap
+ * outlives the control that showed it. The tests set and query pictures through messages and
+ * methods, then grab the top-level window and read single pixels, so parent and child are seen as
+ * painted together. The pictures come from the test module's resources or are small bitmaps of one
+ * colour made in place.
  */
 #include <QPoint>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/control.h"
@@ -25,6 +28,14 @@
   const uitest::WindowPicture picture = uitest::GrabWindow(window);
   const QPoint at = platform::ui::WidgetOf(child)->mapTo(platform::ui::WidgetOf(window), QPoint(x, y));
   return picture.At(at.x(), at.y());
+}
+
+// Makes `bitmap` a square of one colour, `size` pixels wide, and answers its handle; `bitmap` stays the
+// owner. The colour is written 0xRRGGBB, as the 32-bit pixels hold it.
+HBITMAP MakeSquare(CBitmap& bitmap, int size, uint32_t colour) {
+  const std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, colour);
+  bitmap.CreateBitmap(size, size, 1, 32, pixels.data());
+  return static_cast<HBITMAP>(bitmap.m_hObject);
 }
 
 TEST_F(PictureControlTest, DialogStaticsShowTheIconAndBitmapTheirTemplateNames) {
@@ -65,24 +76,32 @@
   CStatic picture;
   ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, 40, 40), &host, 5));
   CBitmap blue;
-  const uint32_t pixels[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
-  blue.CreateBitmap(2, 2, 1, 32, pixels);
-  const auto handle = static_cast<HBITMAP>(blue.m_hObject);
+  CBitmap red;
+  const HBITMAP handle = MakeSquare(blue, 2, 0x0000FF);
+  const HBITMAP other = MakeSquare(red, 2, 0xFF0000);
   // The answer is the picture held before, and a new control has none.
   EXPECT_EQ(::SendMessage(picture.m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(handle)), 0);
   EXPECT_EQ(picture.GetBitmap(), handle);
   EXPECT_EQ(ShownAt(host.m_hWnd, picture.m_hWnd, 1, 1), RGB(0, 0, 255));
+  // A second picture takes the place of the first, for queries and on the screen.
+  EXPECT_EQ(picture.SetBitmap(other), handle);
+  EXPECT_EQ(picture.GetBitmap(), other);
+  EXPECT_EQ(ShownAt(host.m_hWnd, picture.m_hWnd, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(picture.SetBitmap(handle), other);
   // Taking the picture away does not destroy it: `blue` still owns the bitmap, and it is used
   // again below.
   EXPECT_EQ(picture.SetBitmap(nullptr), handle);
   EXPECT_EQ(picture.GetBitmap(), nullptr);
+  EXPECT_NE(ShownAt(host.m_hWnd, picture.m_hWnd, 1, 1), RGB(0, 0, 255));
   // A text static takes no picture.
   CStatic text;
   ASSERT_TRUE(text.Create("Text", WS_CHILD | WS_VISIBLE, CRect(50, 0, 90, 20), &host, 6));
   text.SetBitmap(handle);
   EXPECT_EQ(text.GetBitmap(), nullptr);
-
   const HICON icon = LoadIcon(QmThisModule(), MAKEINTRESOURCE(IDI_TWOSIZES));
+  text.SetIcon(icon);
+  EXPECT_EQ(text.GetIcon(), nullptr);
+
   CButton button;
   ASSERT_TRUE(button.Create("Knopf", WS_CHILD | WS_VISIBLE | BS_ICON, CRect(0, 40, 60, 80), &host, 7));
   EXPECT_EQ(button.SetIcon(icon), nullptr);
@@ -94,6 +113,65 @@
   // icon.
   EXPECT_EQ(button.SetBitmap(handle), reinterpret_cast<HBITMAP>(icon));
   EXPECT_EQ(button.GetBitmap(), handle);
+  host.DestroyWindow();
+}
+
+TEST_F(PictureControlTest, BitmapButtonShowsThePictureItHoldsNow) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "h", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+  CButton button;
+  ASSERT_TRUE(button.Create("Knopf", WS_CHILD | WS_VISIBLE | BS_BITMAP, CRect(0, 0, 60, 40), &host, 5));
+  CBitmap blue;
+  CBitmap red;
+  const HBITMAP first = MakeSquare(blue, 16, 0x0000FF);
+  const HBITMAP second = MakeSquare(red, 16, 0xFF0000);
+  EXPECT_EQ(button.SetBitmap(first), nullptr);
+  EXPECT_EQ(button.GetBitmap(), first);
+  EXPECT_EQ(button.GetIcon(), nullptr);
+  // The picture stands in the middle of the button.
+  EXPECT_EQ(ShownAt(host.m_hWnd, button.m_hWnd, 30, 20), RGB(0, 0, 255));
+  EXPECT_EQ(button.SetBitmap(second), first);
+  EXPECT_EQ(ShownAt(host.m_hWnd, button.m_hWnd, 30, 20), RGB(255, 0, 0));
+  EXPECT_EQ(button.SetBitmap(nullptr), second);
+  EXPECT_EQ(button.GetBitmap(), nullptr);
+  EXPECT_NE(ShownAt(host.m_hWnd, button.m_hWnd, 30, 20), RGB(255, 0, 0));
+  host.DestroyWindow();
+}
+
+TEST_F(PictureControlTest, IconStaticStopsShowingAnIconTakenAway) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "h", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 80), nullptr, 0));
+  CStatic picture;
+  ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(0, 0, 40, 40), &host, 5));
+  const HICON icon = LoadIcon(QmThisModule(), MAKEINTRESOURCE(IDI_TWOSIZES));
+  EXPECT_EQ(picture.SetIcon(icon), nullptr);
+  EXPECT_EQ(picture.GetIcon(), icon);
+  EXPECT_EQ(reinterpret_cast<HICON>(::SendMessage(picture.m_hWnd, STM_GETICON, 0, 0)), icon);
+  EXPECT_EQ(ShownAt(host.m_hWnd, picture.m_hWnd, 20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(picture.SetIcon(nullptr), icon);
+  EXPECT_EQ(picture.GetIcon(), nullptr);
+  EXPECT_NE(ShownAt(host.m_hWnd, picture.m_hWnd, 20, 20), RGB(255, 0, 0));
+  // The icon itself is still good and can be given again.
+  EXPECT_EQ(picture.SetIcon(icon), nullptr);
+  EXPECT_EQ(ShownAt(host.m_hWnd, picture.m_hWnd, 20, 20), RGB(255, 0, 0));
+  host.DestroyWindow();
+}
+
+TEST_F(PictureControlTest, BitmapOutlivesTheStaticThatShowedIt) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "h", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+  CBitmap blue;
+  const HBITMAP handle = MakeSquare(blue, 16, 0x0000FF);
+  CStatic first;
+  ASSERT_TRUE(first.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(0, 0, 40, 40), &host, 5));
+  first.SetBitmap(handle);
+  EXPECT_EQ(ShownAt(host.m_hWnd, first.m_hWnd, 2, 2), RGB(0, 0, 255));
+  first.DestroyWindow();
+  // The second static is made only now, so it cannot have read the bitmap before the first one ended.
+  CStatic second;
+  ASSERT_TRUE(second.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(50, 0, 90, 40), &host, 6));
+  EXPECT_EQ(second.SetBitmap(handle), nullptr);
+  EXPECT_EQ(ShownAt(host.m_hWnd, second.m_hWnd, 2, 2), RGB(0, 0, 255));
   host.DestroyWindow();
 }
 
